When the web process behind a window crashes or exceeds its memory limit, the window stays open with an empty web view, and nothing brings the page back. The user has to close the window and open it again. We want the window to recover on its own by showing the document it had, or its configured URL if no document had appeared yet. A page that keeps crashing must not be reloaded endlessly, and a deliberate termination by the program must be left alone. Log why the process ended and whether the page returns.

WebKit runs each page in a separate web process, so that process can die while the GtkWindow and the WebKitWebView stay alive. The constructor connects handlers for policy decisions, new windows, load events and title changes, but none of these reports the end of the web process. WebKit has a signal for exactly that, `web-process-terminated`, and the window does not listen to it. The result is an open, empty window with no message that says why.

In this program the page is the user interface, and windows such as "main" are meant to stay open for a long time. An empty main window therefore amounts to a broken application, although the native side still runs. The Window is the right owner of the recovery, because it already ties the handlers to the web view's lifetime and knows the committed URL and the configuration. If every caller had to watch its own web view, they would all repeat the same policy.

The signal carries a reason. A crash and an exceeded memory limit are both failures that the user did not ask for, so both should lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different: the program itself ended the process, and loading the page again would undo a deliberate act. The handler returns at once for that reason, without logging anything or counting it.

For what to load, I distinguish two cases by `committed_url()`. If a document has committed, `webkit_web_view_reload` is the better call, because it returns to the current history entry. Loading the committed URL by hand would probably lose an address that the page has changed itself since the commit. If nothing has committed, there is no entry to reload, so the handler loads `config().url`. If that is empty as well, there is nothing to bring back and the handler does nothing.

One consequence concerns a navigation from document A to document B in which the process dies before B commits. The reload then returns to A, the last document the window showed, and not to B. I accept that: A is known to have loaded, whereas B may be the very page that kills the process. The person can follow the link again.

An unconditional reload would be dangerous. A page that crashes during startup would crash, reload and crash again without end, using the processor and filling the log. I therefore keep the times of recent reloads and allow three within 60 seconds. A plain counter that never falls would be simpler, but in a window that stays open for days, a fourth unrelated crash would then leave it empty for good. With a sliding minute, only crashes close together count against the page.

The reload also does not happen inside the signal handler. WebKit is still dealing with the dead process at that moment, and a short pause gives the system some room if memory was the problem. A GLib timeout does this on the main loop. The delay starts at 250 ms and doubles with each reload still remembered, so the three delays are 250, 500 and 1000 ms. The first is short enough that a single crash looks like a brief flicker.

Take a page that crashes at 0, 1, 3 and 5 seconds. Under the present lines, the first crash empties the window and nothing follows. With the change, the first three crashes schedule reloads after 250, 500 and 1000 ms. The crash at 5 seconds finds three remembered times, logs an error and leaves the window as it is. If a page instead crashes at 0 and again at 70 seconds, the first time has been forgotten by then, so both crashes get the 250 ms delay.

The state needs a home, and the Window class is declared in a header that I want to leave unchanged. The file already attaches the label to the web view as GObject data with a destroy function, so I follow that pattern with a small `Recovery` struct. It holds the reload times and the id of the pending timeout, and its destructor removes that timeout. The handler and the timeout callback can be free functions, because the public accessors of Window give them everything they need.

Lifetime is the part that needs the most care, since the timeout callback receives the raw Window pointer. `let_go` already disconnects the handlers registered with `this`, which covers the new one because it uses the same data pointer. I also clear the recovery data there, which destroys the struct and removes a pending timeout. Relying on the web view's finalization would not be enough, because somebody else could hold a reference to the view after the Window is gone.

A pending reload must not override a newer load. If any load starts during the delay, the reload is obsolete, so `on_load_changed` cancels it on `WEBKIT_LOAD_STARTED`. The callback sets its timer id to zero before it loads, so the start of its own load finds nothing to remove. Without that order, GLib would be asked to remove a source that is already running.

`Window::load` goes one step further and also clears the remembered times. When the program asks for a URL, that is a new beginning, and the crashes of the previous page should not reduce the new page's chances. It is also the way out after the handler has given up: a window left empty can be filled again by an ordinary `load`, with three new reloads available. On a closed window, `load` still does nothing.

Callers notice one thing. After a recovery the main frame has a new document, so the `committed` callback from the configuration runs again, which matches its description as the moment a new document takes over the view. State that lived only in the page's scripts is lost, but it was lost with the process anyway. The `navigation_allowed` rule is probably asked about the reload as about other navigations, and a rule that allowed the page before should allow it again.

A test can kill the web process with a signal from outside and wait for `committed` to run a second time with the same `committed_url()`. Ending the process through `webkit_web_view_terminate_web_process` should lead to no second commit. Destroying the window during the delay should pass without a late callback, which is worth running under an address sanitizer. The limit can be checked by killing each new process in quick succession and expecting no further commit after the third reload.

@@ -4,6 +4,9 @@
 // reference keeps the web view whole, so none of them outlives its Window or runs against a web view that is going.
 // Finished loads and page titles are logged at debug level under "quarn": they are how a load is timed and what a
 // page shows is seen from outside.
+//
+// A web process that crashes or goes over its memory limit leaves the web view empty. The window then loads its page
+// again after a short delay, a few times a minute at most, so that a page that always crashes is given up.
 #include "platform/window.h"
 
 #include "common/log.h"
@@ -18,6 +21,73 @@
 const auto& log() {
     static auto logger = logging::target("quarn");
     return logger;
+}
+
+constexpr const char* recovery_key = "quarn-window-recovery";
+// At most this many reloads within the period; one more end of the web process in it leaves the view empty.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_period_us = 60 * G_USEC_PER_SEC;
+// Doubled for every reload still within the period.
+constexpr guint first_reload_delay_ms = 250;
+
+// What a window remembers about bringing its page back. It is kept on the web view, like the label, and dropped when
+// the Window lets go, which also takes back a reload that is still waiting.
+struct Recovery {
+    std::vector<gint64> reloads;  // when each recent reload was scheduled, in monotonic microseconds
+    guint timer = 0;              // the waiting reload, 0 for none
+
+    Recovery() = default;
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+    ~Recovery() { cancel(); }
+
+    void cancel() {
+        if (timer) g_source_remove(std::exchange(timer, 0));
+    }
+    void start_afresh() {
+        cancel();
+        reloads.clear();
+    }
+};
+
+// Never null for the web view of a Window that has not let go.
+Recovery* recovery_of(WebKitWebView* view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+gboolean on_reload_due(gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    WebKitWebView* view = window->web_view();
+    // This source ends by its return value; the load that starts now must not remove it.
+    recovery_of(view)->timer = 0;
+    if (window->committed_url().empty()) {
+        webkit_web_view_load_uri(view, window->config().url.c_str());
+    } else {
+        webkit_web_view_reload(view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // The program ended the process itself: it does not want the page back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* window = static_cast<Window*>(self);
+    if (window->committed_url().empty() && window->config().url.empty()) return;
+
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+    auto* recovery = recovery_of(view);
+    recovery->cancel();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= reload_period_us; });
+    if (recovery->reloads.size() >= max_reloads) {
+        log()->error("window {}: the web process {} again after {} reloads, giving the page up", window->label(), what,
+                     recovery->reloads.size());
+        return;
+    }
+    const guint delay_ms = first_reload_delay_ms << recovery->reloads.size();
+    recovery->reloads.push_back(now);
+    log()->warn("window {}: the web process {}, loading the page again in {} ms", window->label(), what, delay_ms);
+    recovery->timer = g_timeout_add(delay_ms, on_reload_due, window);
 }
 }  // namespace
 
@@ -33,6 +103,9 @@
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view, "notify::title", G_CALLBACK(on_title_changed), this);
+    g_object_set_data_full(G_OBJECT(web_view), recovery_key, new Recovery,
+                           +[](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // GDK writes the window manager's state hints afresh each time it maps the window, so the wish to stay above
     // is added after every map of it.
     if (config_.keep_above) g_signal_connect_after(window_, "map", G_CALLBACK(on_map), this);
@@ -43,6 +116,8 @@
 void Window::let_go() {
     if (!window_) return;
     g_signal_handlers_disconnect_by_data(web_view_.get(), this);
+    // A waiting reload holds this Window, and somebody else may keep the web view: take it back here.
+    g_object_set_data(G_OBJECT(web_view_.get()), recovery_key, nullptr);
     g_signal_handlers_disconnect_by_data(window_, this);
     window_ = nullptr;
     web_view_ = {};
@@ -77,6 +152,8 @@
 
 void Window::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* window = static_cast<Window*>(self);
+    // Whatever loads now takes the place of a reload that is still waiting.
+    if (event == WEBKIT_LOAD_STARTED) recovery_of(view)->cancel();
     if (event == WEBKIT_LOAD_FINISHED && log()->should_log(spdlog::level::debug)) {
         const char* uri = webkit_web_view_get_uri(view);
         log()->debug("window {}: loaded {}", window->label_, uri ? uri : "");
@@ -165,7 +242,10 @@
 }
 void Window::load(const std::string& url) const {
     ui::assert_main_thread();
-    if (web_view_) webkit_web_view_load_uri(web_view_.get(), url.c_str());
+    if (!web_view_) return;
+    // The crashes of the page before do not count against the one asked for now.
+    recovery_of(web_view_.get())->start_afresh();
+    webkit_web_view_load_uri(web_view_.get(), url.c_str());
 }
 void Window::present() const {
     ui::assert_main_thread();
